Sharpen the text checks in the take tests. The Opus and FLAC tests compare their markers so that a failure prints only a number, not what the take holds there. The FLAC and G.711 loops do not say which round failed. The G.711 test reads sizes at fixed offsets without confirming the chunk names beside them. The dropped-blocks log line is said to appear once, but a repeat would pass, and no test covers two stalled takes from one writer. Failures should show the text found, and the log wording should be pinned per take.

These tests look at two sorts of text: the markers inside a take's file, such as `OpusHead` or `fLaC`, and the line the log carries when the disk falls behind. Both are checked today, but in a way that either says little on failure or accepts more than the comment beside it claims. I want to tighten both without touching anything the program does.

The markers go through `std::memcmp` and the result is compared with 0. Suppose the first Opus packet began with `OpusTags` instead of `OpusHead`. `memcmp` returns some non-zero value, and gtest reports that value against 0. The expression text names the expected marker, but nobody learns what the packet really starts with, which is the first thing one wants to know.

So I turn the bytes into a string first. `TextAt` takes the bytes, an offset and a length, and returns them as `std::string`. For the same wrong packet, gtest then prints "OpusTags" next to "OpusHead". It escapes unprintable characters in strings, so binary data at the marker's position is still readable in the report.

The edge case in that helper is a packet shorter than the marker. The loop stops at the end of the vector, so a 3-byte packet gives a 3-character string, which cannot equal an 8-character marker. The check then fails with the short text printed, which is the right outcome. The checks that hold today hold afterwards, because equal strings of the full length mean the same as `memcmp` returning 0.

The chained Opus test runs the same comparison for each beginning-of-stream packet. There the position matters too, because the point of the test is the second stream that a restart begins. `streams` has already been incremented when the check runs, so adding it to the message gives "stream 2" for a bad header after the restart. That costs nothing when the test passes.

The FLAC test counts `fLaC` at every offset and expects 1. If a restart wrote the coder's header into the middle of the take, the report would be 2 against 1, with no hint of where the second marker lies. I would rather compare the list of offsets with a list holding only 0. A take with a second marker at byte 90000 then reports both 0 and 90000.

`PlacesOf` does this with `std::string::find`, moving on one character after each hit. That visits the same candidate positions as the present loop, overlapping ones included, so it finds neither fewer nor more markers. Expecting exactly offset 0 is no new demand on the program, since the test already requires the marker at the start and exactly one in the file. A plain counting helper would be slightly shorter, but it would throw away the offset that makes a failure useful.

The same helper serves the log. The comment in the stall test says that the log states the loss once, yet the check only asks that `find` does not return `npos`. A log with the line twice passes that check as easily as a log with the line once. Comparing the number of places with 1 makes the check say what the comment says, and the whole log still goes into the failure message.

The wording of that line is spelled out in the middle of the stall test, and I need it a second time. `GapText` builds it from a file name and a number of blocks, and derives the bytes from `kBlockBytes`. For 24 lost blocks of `take80.wav` it gives "take80.wav: 110592 bytes in 24 blocks dropped, the disk did not keep up". The stall test passes the same block count that it uses now, so its expected text should stay the same character for character. Its byte figure was computed earlier in the test, presumably as the same product.

The new case is two takes from one `WavRecordWriter`, both stalled. A single stalled take cannot show whether the figures start afresh or whether the file name follows the take. `TakeQueue` keeps the bytes dropped since the last gap record apart from its running total, so each line ought to carry its own take's loss. If the counts ran on, the second take's line would carry the sum of both losses, and the expected text would be missing from the log.

I use 80 and 100 blocks so that the two losses differ, and both amounts exceed the queue: 368640 and 460800 bytes against 262144. I do not hard-code how many blocks fit, because the queue also spends space on record headers and a reserve. The test counts a block as lost when `fileBytes` does not grow, and it requires at least one loss so that the case cannot pass emptily.

The order of steps matters for stability. The hold is set before `OpenFile`, so the disk is already stalled when the take starts. After the release the test waits for the queue to drain and writes one more block, because that is when the stall test also sees its gap reported. I considered two stalls within one take, but setting the hold while the writer thread is running depends more on timing. A `Watchdog` covers the held writes, so a capture call that waits for the disk should fail the test rather than hang it.

For G.711, the test relies on fixed offsets into a 58-byte header, and nothing confirms that the chunks sit where those offsets assume. The header is RIFF, a `fmt ` chunk of 18 bytes, a `fact` chunk and the data chunk header. With the format data starting at byte 20, `fact` falls at 38 and `data` at 50, just before the data size at 54. Checking the five names means that a shifted header is reported as a wrong name rather than as a puzzling size.

Finally, the FLAC and G.711 loops each do two rounds, and most of their checks do not say which round they are in. A `SCOPED_TRACE` at the top of each body attaches "runs: 2" or the companding law to every failure inside it, including those raised within `Record`. I prefer that to a message on each check, which is easy to forget when someone adds the next one. What the tests should pin down after this is the exact markers, the marker offsets, and one log line per stalled take.

@@ -35,6 +35,29 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) |
            (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Up to `count` bytes from `at` on, as text, so that a failed comparison prints what the file
+// holds there. Where the bytes end early the text is shorter and matches no whole marker.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + count; ++i)
+        text.push_back(static_cast<char>(b[i]));
+    return text;
+}
+
+// The offsets at which `part` stands in `text`, in ascending order.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& part) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// What the log says of `blocks` whole stereo blocks that a take's file lost to a slow disk.
+std::string GapText(const std::string& file, size_t blocks) {
+    return file + ": " + std::to_string(blocks * kBlockBytes) + " bytes in " +
+           std::to_string(blocks) + " blocks dropped, the disk did not keep up";
 }
 
 // Releases a held writer after a while, so that a capture side that waits for the disk fails
@@ -190,12 +213,46 @@
         ASSERT_EQ(last, inFile[i]) << "block " << i;
     }
     // The log states the loss once, both in bytes and in blocks.
-    const std::string gap = "stall.wav: " + std::to_string(dropped) + " bytes in " +
-                            std::to_string(5 * kBuffersPerSecond - fitted) +
-                            " blocks dropped, the disk did not keep up";
-    EXPECT_NE(LogContents().find(gap), std::string::npos) << LogContents();
+    const std::string gap = GapText("stall.wav", 5 * kBuffersPerSecond - fitted);
+    EXPECT_EQ(PlacesOf(LogContents(), gap).size(), 1u) << LogContents();
     // A drop is logged but raises no box in sink_.
     EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(TakeWriterTest, EachStalledTakeIsLoggedUnderItsNameWithItsOwnLoss) {
+    WavRecordWriter w(WavFormat{2, 48000, 16}, {}, kWavMaxFileBytes, 256 * 1024);
+    std::vector<int32_t> block(kBlockSamples, 1 << 20);
+    std::vector<std::string> gaps;
+    // 80 blocks make 368640 bytes and 100 make 460800, both above the 262144 of the queue; the
+    // different counts give the two takes different losses.
+    for (const int blocks : {80, 100}) {
+        const std::string name = "take" + std::to_string(blocks);
+        SCOPED_TRACE(name);
+        w.queue().HoldForTest(true);
+        ASSERT_EQ(w.OpenFile(dir_ + "/" + name), OpenResult::kCreated);
+        Watchdog watchdog(w.queue());
+        size_t lost = 0;
+        for (int i = 0; i < blocks; ++i) {
+            // A dropped block leaves fileBytes as it was.
+            const uint64_t before = w.fileBytes();
+            w.WriteBlock(block.data(), kBlockSamples);
+            if (w.fileBytes() == before)
+                ++lost;
+        }
+        EXPECT_FALSE(watchdog.Stop()) << "a capture-side call waited for the disk";
+        w.queue().HoldForTest(false);
+        ASSERT_TRUE(w.WaitForDisk(10000));
+        ASSERT_GT(lost, 0u);
+        // One block after the stall, so that the gap lies inside the take.
+        w.WriteBlock(block.data(), kBlockSamples);
+        w.CloseFile();
+        ASSERT_TRUE(w.WaitForDisk(10000));
+        gaps.push_back(GapText(name + ".wav", lost));
+    }
+    // Read after both takes: the second neither repeats the first one's line nor adds to it.
+    const std::string log = LogContents();
+    for (const std::string& gap : gaps)
+        EXPECT_EQ(PlacesOf(log, gap).size(), 1u) << "expected: " << gap << "\nlog:\n" << log;
 }
 
 TEST_F(TakeWriterTest, CloseDuringAStallLetsTheWriterFinishTheTakeLater) {
@@ -355,14 +412,14 @@
     // Read by the checks below as: magic at 0, channel count at 9, pre-skip at 10 and 11, input
     // rate at 12.
     ASSERT_EQ(head.size(), 19u);
-    EXPECT_EQ(std::memcmp(head.data(), "OpusHead", 8), 0);
+    EXPECT_EQ(TextAt(head, 0, 8), "OpusHead");
     EXPECT_TRUE(packets[0].bos);
     EXPECT_EQ(head[9], c.channels);
     const int preSkip = head[10] | (head[11] << 8);
     EXPECT_EQ(preSkip, OpusPreSkip(c.type, c.channels));
     EXPECT_GT(preSkip, 0);
     EXPECT_EQ(Le32(head, 12), 48000u);
-    EXPECT_EQ(std::memcmp(packets[1].bytes.data(), "OpusTags", 8), 0);
+    EXPECT_EQ(TextAt(packets[1].bytes, 0, 8), "OpusTags");
 
     int error = 0;
     // The decoder runs at 48 kHz, the rate the granules count in.
@@ -414,7 +471,7 @@
     for (const OggPacket& p : packets)
         if (p.bos) {
             ++streams;
-            EXPECT_EQ(std::memcmp(p.bytes.data(), "OpusHead", 8), 0);
+            EXPECT_EQ(TextAt(p.bytes, 0, 8), "OpusHead") << "stream " << streams;
         }
     // One OpusHead per stream, and the file ends on an EOS packet.
     EXPECT_EQ(streams, 2);
@@ -425,10 +482,11 @@
 TEST_F(CodedTakeTest, FlacTakeHasAStreamHeaderOfItsOwnAndItsLength) {
     // One run and then two runs: a restart must not add a second stream header.
     for (int runs : {1, 2}) {
+        SCOPED_TRACE("runs: " + std::to_string(runs));
         const std::string path = Record(codecs::kFlac, 2, 32, 1152, runs);
         const auto bytes = ReadBytes(path);
         ASSERT_GT(bytes.size(), kFlacHeaderBytes + 2);
-        EXPECT_EQ(std::memcmp(bytes.data(), "fLaC", 4), 0);
+        EXPECT_EQ(TextAt(bytes, 0, 4), "fLaC");
         EXPECT_EQ(bytes[4], 0x80);  // STREAMINFO, the last metadata block
         // 48 kHz, 2 channels, 24 bits, then the samples: whole frames of 1152.
         const uint8_t* s = bytes.data() + 8;
@@ -451,23 +509,28 @@
         EXPECT_EQ(bytes[kFlacHeaderBytes], 0xFF);
         // The 0xFE mask ignores the last bit of the second sync byte.
         EXPECT_EQ(bytes[kFlacHeaderBytes + 1] & 0xFE, 0xF8);
-        size_t markers = 0;
-        // Counts marker strings anywhere in the file, so a second coder header written on restart
-        // would raise the count.
-        for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-            markers += std::memcmp(bytes.data() + i, "fLaC", 4) == 0;
-        EXPECT_EQ(markers, 1u);
+        // Looks for the marker anywhere in the file, so a second coder header written on restart
+        // would be listed here with its offset.
+        EXPECT_EQ(PlacesOf(TextAt(bytes, 0, bytes.size()), "fLaC"), std::vector<size_t>{0});
         std::filesystem::remove(path);
     }
 }
 
 TEST_F(CodedTakeTest, G711TakeIsAWavWithItsFormatTagAndContinues) {
     for (const int type : {codecs::kG711A, codecs::kG711U}) {
+        SCOPED_TRACE(type == codecs::kG711A ? "G.711 A-law" : "G.711 mu-law");
         // Mono and two runs, so the take must continue the same WAV file.
         const std::string path = Record(type, 1, 32, 960, 2);
         EXPECT_EQ(path.substr(path.size() - 4), ".wav");
         const auto bytes = ReadBytes(path);
         ASSERT_GT(bytes.size(), kG711HeaderBytes);
+        // The chunk names that give the offsets below their meaning: 18 bytes of format from 20
+        // on, then the fact chunk, then the data chunk header.
+        EXPECT_EQ(TextAt(bytes, 0, 4), "RIFF");
+        EXPECT_EQ(TextAt(bytes, 8, 4), "WAVE");
+        EXPECT_EQ(TextAt(bytes, 12, 4), "fmt ");
+        EXPECT_EQ(TextAt(bytes, 38, 4), "fact");
+        EXPECT_EQ(TextAt(bytes, 50, 4), "data");
         EXPECT_EQ(bytes[20], type == codecs::kG711A ? kWavTagALaw : kWavTagMuLaw);
         // Offset 24 is the sample rate, so the take is 8 kHz.
         EXPECT_EQ(Le32(bytes, 24), 8000u);
